The SIF IOP tests lay out the same guest structures by hand over and over. The transfer record is built three times, each time with its own array, copy size and address. The twelve-word RPC end packet is spelled out four times, although only a few of its words matter to each test. The mode 0 bind test also opens with a block of raw MIPS words that hides what it checks. Each of these layouts should be described in one place, so that a test shows only the values it cares about. The guest memory contents, the packets sent and the checks must stay as they are.

Three kinds of guest data are written by hand in these tests: transfer records for the sifman DMA exports, RPC end packets coming from the EE, and small pieces of MIPS code. The data is correct, so nothing is broken today. The trouble is that each test repeats the layout along with the values, and a reader has to separate the two every time.

The transfer record is the clearest case. DmaIntrCallbackRuns32CyclesAfterTheData declares `rec` and later `rec2`, and DmaTraceLine declares another `rec`. Each is a four-word array followed by a `memcpy` of a literal 16 bytes to `iop_ram + 0x61000`. The address 0x61000 is then typed again in the `hle` calls that pass the record to export 32 or export 7. If one of those addresses were changed without the other, the export would read whatever happens to lie at the old place.

The RPC end packet is longer and worse to read. It has twelve words: the byte size 48, a zero, `kCmdRpcEnd`, two zeros, the client, a sequence number, the client again, the command being ended, and three result words. The client record address has to be given twice in every packet. A typo in one of the two positions would still compile, and the test would probably fail somewhere far from the mistake, or pass for the wrong reason.

The third case is the thread in BindInMode0BlocksTheThreadUntilTheEnd. The test begins with a trap word, twelve instruction words and the comments that explain them, and only then creates the thread. `put_callback` already shows how this file likes to handle guest code: a named address at the top, and a function that writes the code there. The bind thread is the same sort of fixture and belongs beside it.

I start with one small writer, `iop_put`, which copies a list of words to an IOP RAM address. The shared SIF fixture has `ee_put` for EE RAM with the same shape, so the name and signature are what someone working on these tests would expect. It takes the byte count from the vector's size, which removes the literal 16s and the `sizeof` expressions that stand next to each array. `put_callback` then becomes a single call with its four instruction words.

On top of that, `put_record` takes the source, the destination and the size, and writes them at `kRecord` with the fourth word 0. The comment about the record's fields moves to it, because that is now where the layout lives. The tests pass `kRecord` to the exports, so the address written and the address passed come from the same constant.

For the packet I add `send_end` to the `SifIop` class. It has to be a member because `send` is a protected static function of `SifFixture`. Its parameters are the client, the sequence number, the command being ended, and the three result words, which default to 0. The defaults suit the end of a call, where the existing test sends three zeros. The bind ends keep passing all three values.

I considered moving these helpers into the shared fixture header. The IOP-side writer might be useful to other SIF tests one day, but the repetition I am addressing sits in these tests, and a change to a shared header has a wider reach than the problem needs. I also considered a struct with named fields for the RPC end. That would be more code than the packet deserves, since the checks on outgoing packets compare plain word lists, and a different style for incoming ones would make the two harder to compare.

Take the first DMA test as an example. Today it puts 0x60000, 0x140000, 64 and 0 into `rec` and copies 16 bytes to 0x61000. With `put_record(0x60000, 0x140000, 64)` the vector holds the same four words, `words.size() * 4` is 16, and `kRecord` is 0x61000. The following `hle` call still receives 0x61000, 1, `kCallback` and 0x99, so the returned id of 1 and the word 0x100F at 0x140000 + 60 are checked against exactly the same input.

For the packet, take the end of the second call in the call test. Today the twelve words are 48, 0, `kCmdRpcEnd`, 0, 0, 0x1E9000, 2, 0x1E9000, `kCmdCall`, 0, 0, 0. `send_end(kClient, 2, ps2::sif::kCmdCall)` builds the same sequence, with the client in both positions and the three defaults supplying the zeros. The report word must still become 0x56 and the busy flag must still drop to 0.

The bind thread needs a little more care, because its code refers to its own address. The closing jump targets the word at offset 40 from the start, and the jal targets the trap word 0x100 bytes after the start. With `kBinder` at 0x6A000 those are still 0x6A028 and 0x6A100, so the instruction words come out unchanged. `put_binder` looks up the id of sifcmd export 15 when it runs, so it has to be called after the libraries are installed. Calling it from the test body, after `SetUp`, satisfies that.

The order of operations also matters in a few places, and I keep it. In the first DMA test the record is written before `iop_now()` is read. In the trace test the data and the record are written before the `StderrCapture` is created. In the mode 0 test the packet for client 0x1EA000 still goes out before the one for `kClient`, with a run of 2000 cycles after each.

I do not need a new test case, because no behaviour of the program is being touched and the existing expectations already pin down the data. A wrong word in the record would show up in the EE RAM checks or in the expected trace line. A wrong result word in a bind end would show up in the client record checks at offsets 36, 20 and 24. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test.

The one thing to watch is brace initialisation. Each list becomes a `std::vector<u32>`, and the literals in it are constants that fit in 32 unsigned bits, while the computed instruction words are already `u32`, so there is no narrowing. Names need a check too: `send_end` is deliberately not called `send_rpc_end`, because the SIF code has a function of that name which sends ends in the other direction, from a native server to the EE.

@@ -25,12 +25,51 @@
 constexpr u32 kCallback = 0x1E8000;  // guest: *(u32*)0x1F0000 = a0; return
 constexpr u32 kStack = 0x1E4000;     // a scratch stack for direct calls
 constexpr u32 kClient = 0x1E9000;    // IOP client record
+constexpr u32 kRecord = 0x61000;     // IOP-to-EE transfer record
+constexpr u32 kBinder = 0x6A000;     // guest thread: binds kClient, then *(u32*)0x1F0004 = 1
+
+// Writes words into IOP RAM, as ee_put does for EE RAM.
+void iop_put(u32 addr, const std::vector<u32>& words) {
+  std::memcpy(iop_ram + addr, words.data(), words.size() * 4);
+}
+
+// A transfer record holds the source, the destination and the size in bytes, then a fourth word
+// that is 0 here.
+void put_record(u32 source, u32 destination, u32 size) {
+  iop_put(kRecord, {source, destination, size, 0});
+}
 
 // The words are lui t0, 0x1F, then sw a0, 0(t0), jr ra and a nop in the delay slot. The lui
 // immediate is the upper half of kReport, so moving kReport means changing this code too.
 void put_callback() {
-  const u32 code[4] = {0x3C08001F, 0xAD040000, 0x03E00008, 0};
-  std::memcpy(iop_ram + kCallback, code, sizeof code);
+  iop_put(kCallback, {0x3C08001F, 0xAD040000, 0x03E00008, 0});
+}
+
+// The thread body at kBinder: sceSifBindRpc(kClient, 0x12345, 0), then the store to kReport+4.
+// The libraries must be installed already, because the trap word needs the export's id.
+void put_binder() {
+  // A trap word holding the export's id stands in guest memory like a function, so the thread can
+  // reach the export with an ordinary jal.
+  const u32 trap_at = kBinder + 0x100;
+  iop_put32(trap_at, ps2::iop::kHleTrapWord | static_cast<u32>(hle_lookup("sifcmd", 15)));
+  // The jal sets the return address to the lui after its delay slot, so the store to kReport+4
+  // cannot run until the bind returns. The closing jump is word 10, at kBinder + 40, and targets
+  // itself to keep the thread from running on into unset memory.
+  const std::vector<u32> code = {
+      0x3C040000 | (kClient >> 16),
+      0x34840000 | (kClient & 0xFFFF),  // a0 = client
+      0x3C050001,
+      0x34A52345,  // a1 = 0x12345
+      0x34060000,  // a2 = 0
+      0x0C000000 | (trap_at >> 2),
+      0,  // jal trap
+      0x3C08001F,
+      0x34090001,
+      0xAD090004,  // *(kReport+4) = 1
+      0x08000000 | ((kBinder + 40) >> 2),
+      0,  // loop
+  };
+  iop_put(kBinder, code);
 }
 
 // Calls export `number` of `library` as the interpreter does, outside any
@@ -66,6 +105,13 @@
   // iop_run counts eight units to one IOP cycle, so run(31) passes 248 and stops one cycle short
   // of an event that is 32 cycles away.
   static void run(u64 iop_cycles) { iop_run(8 * iop_cycles); }
+
+  // The EE's RPC end for the request `seq` of `client`. `ends` is the command that it answers, and
+  // the client address stands in the packet twice. The last three words carry the results of a
+  // bind: the server handle and two buffer addresses. For a call they stay 0.
+  static void send_end(u32 client, u32 seq, u32 ends, u32 handle = 0, u32 buffer = 0, u32 buffer2 = 0) {
+    send({48, 0, ps2::sif::kCmdRpcEnd, 0, 0, client, seq, client, ends, handle, buffer, buffer2});
+  }
 };
 
 TEST_F(SifIop, InstallRegistersLibrariesStubsAndServers) {
@@ -119,12 +165,9 @@
   // offset 60. Finding it in EE RAM right after the call shows that the copy does not wait for the
   // IOP clock.
   for (u32 i = 0; i < 16; ++i) iop_put32(0x60000 + 4 * i, 0x1000 + i);
-  // A transfer record holds the source, the destination and the size in bytes, then a fourth word
-  // that is 0 here.
-  const u32 rec[4] = {0x60000, 0x140000, 64, 0};
-  std::memcpy(iop_ram + 0x61000, rec, 16);
+  put_record(0x60000, 0x140000, 64);
   const u64 now = iop_now();
-  const u32 id = hle("sifman", 32, {0x61000, 1, kCallback, 0x99});
+  const u32 id = hle("sifman", 32, {kRecord, 1, kCallback, 0x99});
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(ee32(0x140000 + 60), 0x100Fu);  // already in EE RAM
   const auto ev = iop_events_in_order();
@@ -139,11 +182,10 @@
   EXPECT_EQ(iop32(kReport), 0x99u);
   // No callback, no event; a count of 0 copies nothing and takes a new id.
   ps2::ee_ram[0x150000] = 0x42;
-  const u32 rec2[4] = {0x60000, 0x150000, 16, 0};
-  std::memcpy(iop_ram + 0x61000, rec2, 16);
-  EXPECT_EQ(hle("sifman", 7, {0x61000, 0}), 2u);
+  put_record(0x60000, 0x150000, 16);
+  EXPECT_EQ(hle("sifman", 7, {kRecord, 0}), 2u);
   EXPECT_EQ(ps2::ee_ram[0x150000], 0x42);
-  EXPECT_EQ(hle("sifman", 7, {0x61000, 1}), 3u);
+  EXPECT_EQ(hle("sifman", 7, {kRecord, 1}), 3u);
   EXPECT_EQ(ee32(0x150000), 0x1000u);
   EXPECT_TRUE(iop_events_in_order().empty());
 }
@@ -153,12 +195,10 @@
   iop_set_trace(false, true);
   // 5 and 0x100 have one nonzero byte each, so the count of 2 in the expected line fits nonzero
   // words and nonzero bytes alike; this data does not tell the two apart.
-  const u32 data[4] = {0, 5, 0x100, 0};
-  std::memcpy(iop_ram + 0x60000, data, 16);
-  const u32 rec[4] = {0x60000, 0x140000, 16, 0};
-  std::memcpy(iop_ram + 0x61000, rec, 16);
+  iop_put(0x60000, {0, 5, 0x100, 0});
+  put_record(0x60000, 0x140000, 16);
   StderrCapture cap;
-  hle("sifman", 7, {0x61000, 1});
+  hle("sifman", 7, {kRecord, 1});
   EXPECT_NE(cap.text().find("[sif] iop dma 0x00060000 -> ee 0x00140000 size 0x10 nonzero 2 words 00000000 00000005 "
                             "00000100 00000000\n"),
             std::string::npos)
@@ -196,7 +236,7 @@
   EXPECT_EQ(ps2::sif::state.rpc_seq, 2u);
   // The last three words of a bind end are the server handle and two buffer addresses. They land
   // in the client record at offsets 36, 20 and 24, and the busy flag drops to 0.
-  send({48, 0, ps2::sif::kCmdRpcEnd, 0, 0, kClient, 1, kClient, ps2::sif::kCmdBind, 0x777, 0x140000, 0x141000});
+  send_end(kClient, 1, ps2::sif::kCmdBind, 0x777, 0x140000, 0x141000);
   EXPECT_EQ(hle("sifcmd", 18, {kClient}), 0u);
   EXPECT_EQ(iop32(kClient + 36), 0x777u);
   EXPECT_EQ(iop32(kClient + 20), 0x140000u);
@@ -220,7 +260,7 @@
   EXPECT_EQ(ee32(0x180000), 0xBEEFu);
   EXPECT_EQ(iop32(kClient), 1u);
   // There is no run() after this, so the end function must have finished by the time send returns.
-  send({48, 0, ps2::sif::kCmdRpcEnd, 0, 0, kClient, 2, kClient, ps2::sif::kCmdCall, 0, 0, 0});
+  send_end(kClient, 2, ps2::sif::kCmdCall);
   EXPECT_EQ(iop32(kReport), 0x56u);
   EXPECT_EQ(iop32(kClient), 0u);
 }
@@ -262,29 +302,8 @@
 
 // A thread that calls sceSifBindRpc in mode 0, then stores 1 at kReport+4.
 TEST_F(SifIop, BindInMode0BlocksTheThreadUntilTheEnd) {
-  const u32 code = 0x6A000, trap_at = 0x6A100;
-  // A trap word holding the export's id stands in guest memory like a function, so the thread can
-  // reach the export with an ordinary jal.
-  iop_put32(trap_at, ps2::iop::kHleTrapWord | static_cast<u32>(hle_lookup("sifcmd", 15)));
-  // The jal sets the return address to the lui after its delay slot, so the store to kReport+4
-  // cannot run until the bind returns. The closing jump is word 10, at code + 40, and targets
-  // itself to keep the thread from running on into unset memory.
-  const u32 words[] = {
-      0x3C040000 | (kClient >> 16),
-      0x34840000 | (kClient & 0xFFFF),  // a0 = client
-      0x3C050001,
-      0x34A52345,  // a1 = 0x12345
-      0x34060000,  // a2 = 0
-      0x0C000000 | (trap_at >> 2),
-      0,  // jal trap
-      0x3C08001F,
-      0x34090001,
-      0xAD090004,  // *(kReport+4) = 1
-      0x08000000 | ((code + 40) >> 2),
-      0,  // loop
-  };
-  std::memcpy(iop_ram + code, words, sizeof words);
-  const i32 tid = iop_create_thread(code, 0x800, 10, 0, 0, 0);
+  put_binder();
+  const i32 tid = iop_create_thread(kBinder, 0x800, 10, 0, 0, 0);
   iop_start_thread(tid, 0, 0);
   // 2000 cycles are far more than these few instructions need, so a report word that is still 0
   // means the thread is blocked and not merely slow.
@@ -296,10 +315,10 @@
   EXPECT_EQ(ps2::sif::state.waiting_clients.at(kClient), tid);
   EXPECT_EQ(iop32(kClient), 1u);
   // An end for another client leaves it waiting.
-  send({48, 0, ps2::sif::kCmdRpcEnd, 0, 0, 0x1EA000, 1, 0x1EA000, ps2::sif::kCmdBind, 1, 2, 3});
+  send_end(0x1EA000, 1, ps2::sif::kCmdBind, 1, 2, 3);
   run(2000);
   EXPECT_EQ(iop32(kReport + 4), 0u);
-  send({48, 0, ps2::sif::kCmdRpcEnd, 0, 0, kClient, 1, kClient, ps2::sif::kCmdBind, 0x777, 0x140000, 0x141000});
+  send_end(kClient, 1, ps2::sif::kCmdBind, 0x777, 0x140000, 0x141000);
   run(2000);
   EXPECT_EQ(iop32(kReport + 4), 1u);
   EXPECT_EQ(iop32(kClient + 36), 0x777u);
